In the tinting box tests, the per-frame turn of 0.9, 1.2 and 0.7 degrees is spelled out separately where the torus's 300 frames are replayed, where the expected silhouette is turned, and where the box's frames are counted. The silhouette helper also saves and restores the show's angles and face arrays by hand around its drawing, which buries the drawing itself. State the turn once, and make the borrowing of that global state self-contained and self-restoring. The frame-counting test should compare all three end angles, x included. The part's expected behaviour stays as it is.

The tests rest on one numeric fact: in each frame the shared rotation grows by 0.9 degrees about x, 1.2 about y and 0.7 about z. Today that fact appears three times. The `BoxStage` constructor adds the three literals to the global angles 300 times, `silhouette` passes them to `rotateObject`, and the frame count after the run adds them to a local array `a` until it meets `angleX`.

These copies have to agree exactly, not just roughly. The frame count looks for an exact float match with `angleX`, and the result goes straight into `expectedFrame`. If someone adjusted the turn in one place and missed another, the failure would show up as a wrong picture or a wrong frame count, far from the literal that caused it. So the first need is a single definition of the turn, which the three places share.

The second weakness is in `silhouette`. Its job is short: turn the box `frames` times from the starting angles and fill its faces into a mask. Around that it copies the three angles, keeps the three face pointers in an array of pointers, points the globals at local storage, sets the angles, and afterwards undoes everything component by component. Most of the function is bookkeeping, and the pointers come back as `arrays[0]`, `arrays[1]` and `arrays[2]`, so a reader has to match the indices by position.

The borrowing itself has to stay. `drawSolid` works through `faceCorners`, `faceOrder` and `faceDepths`, and the end test asks for an expected frame after the part has run and then expects those three pointers to be null. An expected picture that left its own arrays or angles behind would spoil the checks that follow it. What I want is to keep the save and restore, but give it one home with named fields.

For the angles I introduce `Angles`, an array of three floats, with `turnPerFrame` as the constant, `currentAngles` and `setAngles` to move between the globals and a value, and `afterOneFrame`, which returns the angles one step further on. I considered only naming three separate float constants. That would remove the repeated literals, but the x, y, z triplets of assignments would remain in the constructor, in `silhouette` and in the frame count, and those triplets are half of the noise.

For the drawing state I use a small scoped type, `BorrowedDrawing`. Its members record the show's angles and pointers first, because default member initialisers run before the constructor body, and only then does the body point the globals at the arrays the object holds. Its destructor puts everything back. A pair of save and restore functions would also work, but the caller would still have to remember the second call, and an exception from allocating the mask would skip it. Copying is deleted, since a copy would restore the same state twice.

One detail matters for correctness: the local object in `silhouette` must not be declared const. `drawSolid` writes into its face arrays through the global pointers, and writing to members of a const object is undefined behaviour. A plain local avoids that. The arrays keep the sizes they have now, three bytes per face for the corners and one per face for the order and the depths, and they still start zeroed.

The constructor becomes simpler because `start` is already zeroed by its own initialiser before the body runs. I can step `start` 300 times with `afterOneFrame` and then write it to the globals once. Today the globals are zeroed, stepped, and copied into `start`. Both ways leave `start` and the globals equal.

The arithmetic has to remain the same sequence of float additions. It would be tempting to replace the 300 steps with one multiplication, 300 times 0.9, but accumulated rounding makes that a slightly different float, and the starting angles should be where a frame-by-frame run really stops. As a worked example, the x angle goes from 0 to 0.9f and then to 0.9f + 0.9f in both forms, and after 300 steps it is near 270, with y near 360 and z near 210. Each step is one float addition per component before and after, so the results agree.

Take `silhouette(1)` as the second example. Today it sets the angles to `start`, calls `rotateObject` once with 0.9f, 1.2f and 0.7f, draws, and restores six values by hand in effect: three angles and three pointers. With the new lines the same `start` is set, `rotateObject` receives the same three floats out of `turnPerFrame`, the same `drawSolid` call fills the same mask, and the destructor restores the same three angles and three pointers. The mask is therefore identical, and so are the expected frames built from it.

In the frame count I take the end angles once with `currentAngles` and keep the loop's shape: it stops when x matches or after 10000 steps. If the box has turned 7 frames, both forms stop at 7. I keep x as the stopping condition rather than the whole triple, because a fault in y or z alone then still shows up at the right frame number, instead of after running to the cap.

The comparison after the loop does get slightly stricter. Today only `a[1]` and `a[2]` are compared, on the assumption that x matched. If x were off its expected steps, the loop would run to 10000 and the failure would speak about y and z, which is misleading. Comparing the whole array with the end angles covers x too and prints all three values on both sides. On a correct run x matches by the loop's own exit condition, so this adds no new demand on the part.

Nothing else about the tests needs to move. The `frames > 1` assertion stays, the frame held through the fade is still built from the counted frames, and `start` keeps its name and its contents, with only its type spelled as `Angles`. `rotateObject` also writes the rotated coordinate arrays, which neither form saves; I leave that alone, since the present helper already treats those as scratch and the angles are what carry on.

What should be pinned down is already pinned down by the existing cases, which is why I add none. The end test still checks the angles by exact equality, and the null face pointers after an expected frame has been drawn, so a faulty restore of the pointers in `BorrowedDrawing` would make it fail. The picture comparisons would likewise catch a wrong `turnPerFrame`, because the part itself supplies its own turn independently of this constant.

@@ -24,6 +24,27 @@
 using Colour = std::array<uint8_t, 3>;
 
 constexpr int backgroundSlot = 8, overlaySlot = 11;
+
+// Rotation angles about x, y and z, in degrees.
+using Angles = std::array<float, 3>;
+
+// What the torus and the box turn in each frame.
+constexpr Angles turnPerFrame = {0.9f, 1.2f, 0.7f};
+
+// The show's shared angles as one value.
+Angles currentAngles() { return {angleX, angleY, angleZ}; }
+
+void setAngles(const Angles& a) {
+  angleX = a[0];
+  angleY = a[1];
+  angleZ = a[2];
+}
+
+// Added up step by step, as the show does, so that the rounding is the same.
+Angles afterOneFrame(Angles a) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += turnPerFrame[i];
+  return a;
+}
 
 // Entries 0..4 of the background palette and their tinted copies (entries 16..20).
 constexpr Colour tintSource[5] = {{0, 0, 0}, {63, 63, 63}, {1, 1, 1}, {62, 5, 2}, {10, 20, 30}};
@@ -80,43 +101,51 @@
   return dir;
 }
 
+// For turning and drawing the box beside the show: lends drawSolid face arrays of its own, and
+// puts the show's angles and face arrays back at the end of the scope.
+struct BorrowedDrawing {
+  BorrowedDrawing() {
+    faceCorners = corners.data();
+    faceOrder = order.data();
+    faceDepths = depths.data();
+  }
+  ~BorrowedDrawing() {
+    setAngles(showAngles);
+    faceCorners = showCorners;
+    faceOrder = showOrder;
+    faceDepths = showDepths;
+  }
+  BorrowedDrawing(const BorrowedDrawing&) = delete;
+  BorrowedDrawing& operator=(const BorrowedDrawing&) = delete;
+
+  const Angles showAngles = currentAngles();
+  uint8_t* const showCorners = faceCorners;
+  uint8_t* const showOrder = faceOrder;
+  uint8_t* const showDepths = faceDepths;
+  std::array<uint8_t, 3 * faceCount> corners{};
+  std::array<uint8_t, faceCount> order{}, depths{};
+};
+
 // A box part on a stage as the torus leaves it: black screen, default palette, the angles where
 // 300 torus frames stopped, face arrays allocated; workBuffer5 holds a marker picture.
 struct BoxStage {
   explicit BoxStage(const std::string& name) : stage(archiveFolder(name)) {
     stage.pc().addObserver(&recorder);
-    angleX = angleY = angleZ = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-      angleX += 0.9f;
-      angleY += 1.2f;
-      angleZ += 0.7f;
-    }
-    start = {angleX, angleY, angleZ};
+    for (int i = 0; i < 300; ++i) start = afterOneFrame(start);
+    setAngles(start);
     clearPicture(workBuffer5, 99);
   }
   int run() { return stage.run(tintBoxPart); }
 
   // The box's silhouette after `frames` turns from the starting angles.
   Picture silhouette(int frames) const {
-    const std::array<float, 3> now{angleX, angleY, angleZ};
-    uint8_t* const arrays[] = {faceCorners, faceOrder, faceDepths};
-    std::array<uint8_t, 3 * faceCount> corners{};
-    std::array<uint8_t, faceCount> order{}, depths{};
-    faceCorners = corners.data();
-    faceOrder = order.data();
-    faceDepths = depths.data();
-    angleX = start[0];
-    angleY = start[1];
-    angleZ = start[2];
+    BorrowedDrawing drawing;
+    setAngles(start);
     Picture mask(64000, 0);
-    for (int i = 0; i < frames; ++i) rotateObject(boxVertices, boxVertexCount, 0.9f, 1.2f, 0.7f);
+    for (int i = 0; i < frames; ++i) {
+      rotateObject(boxVertices, boxVertexCount, turnPerFrame[0], turnPerFrame[1], turnPerFrame[2]);
+    }
     drawSolid(0, boxVertexCount, boxFaces, 1, mask.data());
-    angleX = now[0];
-    angleY = now[1];
-    angleZ = now[2];
-    faceCorners = arrays[0];
-    faceOrder = arrays[1];
-    faceDepths = arrays[2];
     return mask;
   }
 
@@ -132,7 +161,7 @@
 
   ScanoutRecorder recorder;
   ShowStage stage;
-  std::array<float, 3> start{};
+  Angles start{};
 };
 
 bool samePixels(const Scanout& s, const Picture& p) { return std::equal(p.begin(), p.end(), s.pixels.begin()); }
@@ -181,17 +210,15 @@
   EXPECT_EQ(b.run(), -1);
 
   // Frames turned, counted from the angles, which carry on from where the torus left them.
-  std::array<float, 3> a = b.start;
+  const Angles stopped = currentAngles();
+  Angles a = b.start;
   int frames = 0;
-  while (a[0] != angleX && frames < 10000) {
-    a[0] += 0.9f;
-    a[1] += 1.2f;
-    a[2] += 0.7f;
+  while (a[0] != stopped[0] && frames < 10000) {
+    a = afterOneFrame(a);
     ++frames;
   }
   ASSERT_GT(frames, 1);
-  EXPECT_EQ(a[1], angleY);
-  EXPECT_EQ(a[2], angleZ);
+  EXPECT_EQ(a, stopped);
 
   // The last frame is the one of the last turn, shown through all 64 steps of the fade.
   const Picture last = b.expectedFrame(frames, false);
